The text component tests barely look past an object's first update. A component that kept its first position, offset, scale or wording, or let a placement push the text further each frame, would still pass. Wrapped text is checked only for a minimum number of lines and a maximum line length, so lines out of order or at the wrong height go unnoticed. Please cover what successive updates submit: a moved owner, changed fields, a text shown again after being hidden, a placement that stays and is then removed, and wrapped lines followed by wrapping turned off. The existing checks must stay.

A text component does its work once per frame for as long as its object lives, so the interesting mistakes are the ones that appear on the second frame. The present checks mostly stop at the first one. In the placement test, the last three checks read a single entry at (130, 66) and the component's own text at the same point, and then the test is over.

That leaves a real gap. Suppose Update worked out the standing point once and afterwards fed the text's current position to the placement. The first update would still hand (100, 76) to the placement and submit (130, 66), so the present checks would pass. On the second update the placement would receive (130, 66) and return (160, 56), and the label would drift by (30, -10) on every frame.

With a second update in the test, the placement must again see (100, 76) and the new entry must again stand at (130, 66). The drifting version fails both checks. I then move the owner to the origin: the placement must be told (0, 0), must see (0, 96) because of the offset, and the text must be drawn at (30, 86). Moving the owner matters because the first repeat alone would also pass if the component merely reused its earlier result.

Removing the placement belongs in the same test. The header describes the placement as something that applies when it is set, so assigning nullptr has to bring the text back to owner plus offset, which is (0, 96) at that point. A component that kept the last shifted position would give (30, 86) instead.

The same reasoning applies without a placement. I want a separate test in which the owner moves from (100, -20) to (-40, 60) with an offset of (5, 7), so the submitted position must go from (105, -13) to (-35, 67). After that the offset, the scale and the wording all change before a third update, and the entry must carry all three: position (-40, 50), scale (2, 0.5) and the text "Wave 2". Changing them together is enough, because each has its own expectation and a failure names the field that is stale.

That test should also look back at the first entry once the three updates are done. The list holds Text objects by value, so the entry from the first update must still say "Wave 1" at (105, -13) with scale (1, 1). If submission ever shared the component's live text instead of copying it, a change later in the frame would alter something already submitted, and this check would catch it.

Visibility is the other state that changes over time. The first test ends with the entry of a component without an owner at (1, 2), and the owned component is still hidden by then. I switch it back on there and expect one new entry, "Ready" at (105, -13). Doing it at the end of the test leaves the existing sizes and indices alone, whereas doing it before the loose component would have shifted index 1 and forced me to rewrite checks that are fine as they are.

For wrapped text, the present loop only asks that no line is longer than 7 characters. Reversed lines, or lines all drawn at the same height, would satisfy it. Text already offers WrappedLines, which is documented as giving the copies that SubmitWrapped submits, in order and each with its line offset. Comparing the submitted entries with that result, line by line, pins the count, the string, the offset and the position. I also check that the text itself stands at the owner's (100, -20), so that the comparison does not rest on a text that was never placed.

I considered writing the expected lines out literally, such as "one two" followed by "three". The width is converted through the average character width of the text, so the exact cut depends on glyph sizes, and the test deliberately measures its limit to avoid that dependence. How words are cut is the job of Text in any case. What this test has to establish is that the component passes on its own text and its own wrap width.

Setting the wrap width back to 0 should then give one entry for the whole text, since only a width above 0 wraps. I check the count and the source string there. I leave the display text of that entry alone, because SubmitWrapped is not a const function and I would have to check its body before promising what it leaves in that field.

Several of these checks need the entries of one update rather than the whole list. Clearing the list between updates would be the shortest way, but the header comment says that nothing empties it within a test, and the look back at the first entry relies on that. So the fixture gets a small helper that remembers the size, updates the object once and returns copies of whatever was appended. Returning copies also avoids holding references into a vector that may reallocate on the next update. The header comment should mention the helper, and the file needs the standard headers for std::ptrdiff_t and std::vector.

I keep away from behaviour that the headers do not settle. Whether a placement runs while the text is hidden is one such case, and how many times it is called within an update is another, so I assert neither. The positions use small whole numbers that floats represent exactly, so comparing vectors with EXPECT_EQ is sound; for the line offsets I use EXPECT_FLOAT_EQ, because they come from the text's own layout arithmetic. Nothing in the component has to change for any of this.

@@ -3,7 +3,7 @@
  * Renderer::textList. Each test attaches a component to the fixture's object, updates that object,
  * then reads the submitted entries. Updates append to the list and nothing empties it within a
  * test, so sizes and indices count across updates. The fixture therefore clears it both before and
- * after each test.
+ * after each test, and SubmittedByUpdate picks out the entries that one update appended.
  */
 #include "Game/GameObject.h"
 #include "ObjectComponent/TextComponent.h"
@@ -12,6 +12,9 @@
 #include "support/PackFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using ObjectComponent::TextComponent;
 
@@ -26,6 +29,14 @@
         object->GetComponent<ObjectComponent::TransformComponent>()->Position = {100.0f, -20.0f, 3.0f};
     }
     void TearDown() override { Renderer::textList.clear(); }
+
+    // Updates the object once and returns copies of the entries that this update appended.
+    std::vector<System::Graphics::Text> SubmittedByUpdate()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(Renderer::textList.size());
+        object->Update(0.016f);
+        return {Renderer::textList.begin() + before, Renderer::textList.end()};
+    }
 
     std::shared_ptr<Game::GameObject> object;
 };
@@ -62,6 +73,42 @@
     loose.Update(0.0f);
     ASSERT_EQ(Renderer::textList.size(), 2u);
     EXPECT_EQ(Renderer::textList[1].position, glm::vec2(1.0f, 2.0f));
+
+    // Shown again, the object's text is submitted again.
+    component->bVisible = true;
+    const auto shownAgain = SubmittedByUpdate();
+    ASSERT_EQ(shownAgain.size(), 1u);
+    EXPECT_EQ(shownAgain[0].source, "Ready");
+    EXPECT_EQ(shownAgain[0].position, glm::vec2(105.0f, -13.0f));
+}
+
+// The owner's position and the component's fields are read again on every update, while an entry
+// already submitted keeps the values it was submitted with.
+TEST_F(TextComponentTest, EachUpdateReadsTheOwnerAndTheFieldsAgain)
+{
+    auto component = std::make_shared<TextComponent>(object, "Wave 1", 0.0f);
+    object->AddComponent(component);
+    component->offset = {5.0f, 7.0f};
+    ASSERT_EQ(SubmittedByUpdate().size(), 1u);
+
+    object->Transform()->Position = {-40.0f, 60.0f, 3.0f};
+    const auto moved = SubmittedByUpdate();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].position, glm::vec2(-35.0f, 67.0f));
+
+    component->offset = {0.0f, -10.0f};
+    component->scale = {2.0f, 0.5f};
+    component->text->SetText("Wave 2");
+    const auto changed = SubmittedByUpdate();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].DrawnString(), "Wave 2");
+    EXPECT_EQ(changed[0].position, glm::vec2(-40.0f, 50.0f));
+    EXPECT_EQ(changed[0].scale, glm::vec2(2.0f, 0.5f));
+
+    ASSERT_EQ(Renderer::textList.size(), 3u);
+    EXPECT_EQ(Renderer::textList[0].DrawnString(), "Wave 1");
+    EXPECT_EQ(Renderer::textList[0].position, glm::vec2(105.0f, -13.0f));
+    EXPECT_EQ(Renderer::textList[0].scale, glm::vec2(1.0f, 1.0f));
 }
 
 // A placement moves the text from where it would stand to where it is drawn, in the same update,
@@ -87,6 +134,26 @@
     ASSERT_EQ(Renderer::textList.size(), 1u);
     EXPECT_EQ(Renderer::textList[0].position, glm::vec2(130.0f, 66.0f));
     EXPECT_EQ(component->text->position, glm::vec2(130.0f, 66.0f));
+
+    // The next update starts from owner plus offset again, not from the shifted (130, 66), so a
+    // placement that stays does not push the text further each time.
+    const auto repeated = SubmittedByUpdate();
+    EXPECT_EQ(wanted, glm::vec2(100.0f, 76.0f));
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].position, glm::vec2(130.0f, 66.0f));
+
+    object->Transform()->Position = {0.0f, 0.0f, 3.0f};
+    const auto moved = SubmittedByUpdate();
+    EXPECT_EQ(told, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(wanted, glm::vec2(0.0f, 96.0f));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].position, glm::vec2(30.0f, 86.0f));
+
+    // Without the placement the text is drawn where it stands.
+    component->placement = nullptr;
+    const auto unplaced = SubmittedByUpdate();
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0].position, glm::vec2(0.0f, 96.0f));
 }
 
 TEST_F(TextComponentTest, WrapWidthSubmitsLinesAndClonesCarryNoText)
@@ -100,6 +167,22 @@
     object->Update(0.016f);
     ASSERT_GE(Renderer::textList.size(), 3u);
     for (const auto& line : Renderer::textList) EXPECT_LE(line.displayText.size(), 7u) << line.displayText;
+
+    // The entries are the text's own lines for that width, in order, each at its height.
+    EXPECT_EQ(component->text->position, glm::vec2(100.0f, -20.0f));
+    const auto expected = component->text->WrappedLines(component->wrapWidth);
+    ASSERT_EQ(Renderer::textList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Renderer::textList[i].displayText, expected[i].displayText);
+        EXPECT_FLOAT_EQ(Renderer::textList[i].lineOffset, expected[i].lineOffset);
+        EXPECT_EQ(Renderer::textList[i].position, expected[i].position);
+    }
+
+    // A width of 0 turns the wrapping off: one entry for the whole text.
+    component->wrapWidth = 0.0f;
+    const auto whole = SubmittedByUpdate();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].source, "one two three four five six");
     EXPECT_EQ(component->Clone(object), nullptr);
 }
 
